The panel watcher helper ignores the object path that an item registers with. An item registered as "/org/example/Tray" is still read and activated at "/StatusNotifierItem", so its tooltip, title, icon and menu come back empty although it works in a real panel. Please make the helper call such an item at the path it gave; items that register by bus name should behave as before. Reading the menu or clicking an entry should also stay with one item from start to finish, even if another item registers in between. wait_for_item should still return the bus name.

The registration handler receives one string, which is either a bus name or an object path. Today it keeps only half of the second form: when the string starts with a slash, it stores the sender's bus name and drops the path. Every later property read and the Activate call then use the constant kItemPath, which is "/StatusNotifierItem". The comment above that constant says so openly, so this is a known simplification and not a slip.

The simplification holds as long as the program under test puts its item at the usual path. A program may put the item elsewhere, and passing a path at registration is how it says where. For such an item the helper calls the right program at an object that probably does not exist there. The bus call returns null, and tooltip, title and icon give no value. The test then blames the program for a fault of the helper.

Take an item whose connection is ":1.7" and which registers with "/org/example/Tray". The present handler stores ":1.7", and tooltip asks ":1.7" for ToolTip at "/StatusNotifierItem". Unless the program happens to have an object there too, the result is std::nullopt. With the path kept, the entry holds ":1.7" and "/org/example/Tray", and the same method asks the object that the item named.

An item that registers with "org.kde.StatusNotifierItem-42-1" has no leading slash. Its stored name is that string now and afterwards, and its path becomes the default "/StatusNotifierItem". The resulting call is the same as today's, which matters because the existing tests read the title "Quenda" and the tooltip "Quenda - Off" through these methods. The program probably registers either by name or with the usual path, and that is worth checking before I rely on it.

There is a second weakness in the same lines. menu and click_menu each need two calls: one to read the item's Menu property, and one to the menu object found there. The present call method takes items.back() anew every time. If another item registers between the two calls, the menu path comes from the first item while the bus name comes from the second.

Suppose the first item has its menu at "/MenuA" and the second has its menu at "/MenuB". The present code can read "/MenuA" from the first item and then send GetLayout for "/MenuA" to the second item's bus name. If the path does not exist there, menu returns an empty list. If both programs use the same path, click_menu can deliver a click to a menu whose path it never read. The window is small, but a test that starts a second program can reach it.

Both weaknesses have the same root: the code passes a path and a bus name around separately, although only the pair identifies an object. So I introduce a small struct, BusObject, with a name and a path, and let call take one. The list of items becomes a list of these pairs. The menu is also a BusObject: the item's bus name together with the path from its Menu property. Once the pair exists, a mismatched name and path can no longer arise inside one operation.

Choosing the item moves out of call into latest_item, which copies the last entry under the mutex. Each public method that reads or clicks the item asks for it once and then works with its copy. I return a copy and not a reference, because the handler can append to the vector at any time and a reallocation would leave the reference dangling. The copy also lets the blocking call run without the lock, as it does today, and the comment on call keeps that requirement explicit.

This order also removes an awkward branch. At present the callers build the parameters before call discovers that the list is empty, so call has to sink and release a floating GVariant that nobody consumed. When the item is looked up first, the parameters are built only if a call follows, and the branch has no purpose any more. With no item registered, the results are the same: no value from the property readers, false from activate and click_menu, and an empty list from menu.

I considered a smaller fix, a second vector of paths beside the vector of names. It would need two appends and two lookups that always stay in step, and it would do nothing for the two-call problem unless the lookup moved as well. Holding the mutex across both calls would also keep them on one item, but a call may block for up to kCallTimeoutMs and the registration handler needs the same mutex. A snapshot avoids that cost.

A malformed path needs some care. A string such as "/org/example/" starts with a slash but is not a valid object path, and GLib refuses to make a call with it. Today that registration still leads to calls at "/StatusNotifierItem", because the path is never used. I keep that result by testing the string with g_variant_is_object_path and falling back to the default path. An empty string has no leading slash, so it is stored as the name, just as it is now.

What the helper reports to others should not move. RegisteredStatusNotifierItems keeps listing bus names, so its getter reads the name from each entry. wait_for_item returns the name of the last entry, and the header describes that result as the latest item's bus name. Entries are still appended and never removed, so the count that wait_for_item compares with seen grows exactly as before.

The property helper becomes simpler along the way. All of its callers pass the item interface, so that argument goes away and the item takes the place of the path. A thin latest_property serves the methods that need a single read, while latest_menu uses property directly, because it also needs the item's name for its result. The ownership rule stays: the caller owns the returned GVariant and releases it.

A test should register a small fake item with an object path other than the default and check that title and tooltip return what that object offers. A companion case should register by bus name and expect the default path to be used. For the menu, the fake could register a second item while it answers the Get for Menu, and the test should then see GetLayout arrive at the first one. The existing tray tests already cover the ordinary case through title, tooltip, icon, menu and click_menu.

@@ -2,10 +2,10 @@
  * Takes the panel's place on the bus by answering item registrations on a loop thread, and gives
  * the test thread blocking calls to the latest item. start launches the thread, which connects,
  * exports the watcher object, claims the name and reports ready or a failure before it enters its
- * loop. Each registration appends a bus name to a shared list under a mutex and wakes waiters. The
- * reading and clicking methods take the list's last name, call that item over the same connection
- * and unpack the reply. Destruction stops the loop and joins the thread before it releases the
- * connection.
+ * loop. Each registration appends the item's bus name and object path to a shared list under a
+ * mutex and wakes waiters. The reading and clicking methods take the list's last entry once, make
+ * their calls to that item over the same connection and unpack the reply. Destruction stops the
+ * loop and joins the thread before it releases the connection.
  */
 #include "panel_watcher.hpp"
 
@@ -21,11 +21,25 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
-// Calls for item properties and Activate go to this fixed path. A path given at registration only
-// makes the handler take the sender's bus name.
-constexpr const char* kItemPath = "/StatusNotifierItem";
+// Where an item that registers with its bus name has its object. An item that registers with an
+// object path is called at that path instead.
+constexpr const char* kDefaultItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr int kCallTimeoutMs = 10000;
+
+// One object on the bus: the bus name of the program that has it, and its path there.
+struct BusObject {
+  std::string name;
+  std::string path;
+};
+
+// Where the item behind a registration answers. Items name either their bus name or only their
+// object path; with a path, the bus name is the sender's.
+BusObject registered_item(const char* service, const char* sender) {
+  if (service[0] != '/') return {service, kDefaultItemPath};
+  // GLib refuses to call a malformed path, so such an item is called at the default one.
+  return {sender, g_variant_is_object_path(service) ? service : kDefaultItemPath};
+}
 
 // GLib checks incoming calls against this description, so the handlers below see only the methods
 // and properties declared here, with these argument types.
@@ -65,31 +79,30 @@
   std::string failure;
   // Guarded by mutex. Entries are appended and never removed, so an item whose program has ended
   // still counts.
-  std::vector<std::string> items;  // bus names of the registered items
-
-  // A call to the latest registered item; the reply (owned by the caller) or null.
-  GVariant* call(const std::string& path, const char* interface, const char* method, GVariant* parameters) {
-    std::string item;
-    {
-      std::lock_guard lock(mutex);
-      if (items.empty()) {
-        // The parameters arrive as a floating reference that the bus call would have consumed.
-        // With no call made, they are sunk and released here.
-        if (parameters != nullptr) g_variant_unref(g_variant_ref_sink(parameters));
-        return nullptr;
-      }
-      item = items.back();
-    }
-    // The lock is released by now: this may block for up to kCallTimeoutMs, and the registration
-    // handler needs the same mutex meanwhile.
-    return g_dbus_connection_call_sync(bus, item.c_str(), path.c_str(), interface, method, parameters,
-                                       nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-  }
-
-  // An item property, unwrapped; owned by the caller, or null.
-  GVariant* property(const char* path, const char* interface, const char* name) {
-    GVariant* reply =
-        call(path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name));
+  std::vector<BusObject> items;  // the registered items, oldest first
+
+  // The latest registered item, or none. It is a copy, so the caller can make its calls without
+  // the lock and stay with this item even when another one registers meanwhile.
+  std::optional<BusObject> latest_item() {
+    std::lock_guard lock(mutex);
+    if (items.empty()) return std::nullopt;
+    return items.back();
+  }
+
+  // A call to an item or its menu; the reply (owned by the caller) or null. The caller must not
+  // hold the mutex: this may block for up to kCallTimeoutMs, and the registration handler needs
+  // the same mutex meanwhile.
+  GVariant* call(const BusObject& object, const char* interface, const char* method,
+                 GVariant* parameters) {
+    return g_dbus_connection_call_sync(bus, object.name.c_str(), object.path.c_str(), interface, method,
+                                       parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                                       nullptr, nullptr);
+  }
+
+  // A property of the given item, unwrapped; owned by the caller, or null.
+  GVariant* property(const BusObject& item, const char* name) {
+    GVariant* reply = call(item, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kItemInterface, name));
     if (reply == nullptr) return nullptr;
     GVariant* value = nullptr;
     // Get wraps the property in a variant. Unpacking gives value a reference of its own, so the
@@ -99,12 +112,23 @@
     return value;
   }
 
-  std::optional<std::string> menu_path() {
-    GVariant* value = property(kItemPath, kItemInterface, "Menu");
+  // A property of the latest item, as above; null also when no item has registered.
+  GVariant* latest_property(const char* name) {
+    const auto item = latest_item();
+    if (!item) return nullptr;
+    return property(*item, name);
+  }
+
+  // The latest item's menu object, or none. The bus name and the path come from the same item, so
+  // a call to the result cannot mix two items.
+  std::optional<BusObject> latest_menu() {
+    const auto item = latest_item();
+    if (!item) return std::nullopt;
+    GVariant* value = property(*item, "Menu");
     if (value == nullptr) return std::nullopt;
-    std::string path = g_variant_get_string(value, nullptr);
+    BusObject object{item->name, g_variant_get_string(value, nullptr)};
     g_variant_unref(value);
-    return path;
+    return object;
   }
 
   void run() {
@@ -150,11 +174,10 @@
           if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
             const gchar* service = nullptr;
             g_variant_get(parameters, "(&s)", &service);
-            // Items name either their bus name or only their object path.
-            const std::string name = service[0] == '/' ? sender : service;
+            const BusObject item = registered_item(service, sender);
             {
               std::lock_guard lock(self->mutex);
-              self->items.push_back(name);
+              self->items.push_back(item);
             }
             self->changed.notify_all();
           }
@@ -173,7 +196,7 @@
           // pointers valid until GLib has copied them.
           std::lock_guard lock(self->mutex);
           std::vector<const gchar*> names;
-          for (const auto& item : self->items) names.push_back(item.c_str());
+          for (const auto& item : self->items) names.push_back(item.name.c_str());
           return g_variant_new_strv(names.data(), static_cast<gssize>(names.size()));
         },
         nullptr,
@@ -255,7 +278,7 @@
   if (!state_->changed.wait_for(lock, patience, [&] { return state_->items.size() > seen; })) {
     return std::nullopt;
   }
-  return state_->items.back();
+  return state_->items.back().name;
 }
 
 std::size_t PanelWatcher::items_registered() {
@@ -264,7 +287,7 @@
 }
 
 std::optional<std::string> PanelWatcher::tooltip() {
-  GVariant* value = state_->property(kItemPath, kItemInterface, "ToolTip");
+  GVariant* value = state_->latest_property("ToolTip");
   if (value == nullptr) return std::nullopt;
   const gchar* title = nullptr;
   // ToolTip is a tuple of icon name, pixmaps, title and text, so index 2 is the title. The string
@@ -276,7 +299,7 @@
 }
 
 std::optional<std::string> PanelWatcher::title() {
-  GVariant* value = state_->property(kItemPath, kItemInterface, "Title");
+  GVariant* value = state_->latest_property("Title");
   if (value == nullptr) return std::nullopt;
   std::string out = g_variant_get_string(value, nullptr);
   g_variant_unref(value);
@@ -284,7 +307,7 @@
 }
 
 std::optional<SniIcon> PanelWatcher::icon() {
-  GVariant* value = state_->property(kItemPath, kItemInterface, "IconPixmap");
+  GVariant* value = state_->latest_property("IconPixmap");
   if (value == nullptr) return std::nullopt;
   std::optional<SniIcon> best;
   GVariantIter iter;
@@ -309,7 +332,9 @@
 }
 
 bool PanelWatcher::activate(int x, int y) {
-  GVariant* reply = state_->call(kItemPath, kItemInterface, "Activate", g_variant_new("(ii)", x, y));
+  const auto item = state_->latest_item();
+  if (!item) return false;
+  GVariant* reply = state_->call(*item, kItemInterface, "Activate", g_variant_new("(ii)", x, y));
   if (reply == nullptr) return false;
   g_variant_unref(reply);
   return true;
@@ -317,10 +342,10 @@
 
 std::vector<SniMenuEntry> PanelWatcher::menu() {
   std::vector<SniMenuEntry> out;
-  const auto path = state_->menu_path();
-  if (!path) return out;
+  const auto menu_object = state_->latest_menu();
+  if (!menu_object) return out;
   // Asks from the root (0) to full depth (-1); an empty name list requests all properties.
-  GVariant* reply = state_->call(*path, kMenuInterface, "GetLayout",
+  GVariant* reply = state_->call(*menu_object, kMenuInterface, "GetLayout",
                                  g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
   if (reply == nullptr) return out;
   guint32 revision = 0;
@@ -351,9 +376,9 @@
 }
 
 bool PanelWatcher::click_menu(std::int32_t id) {
-  const auto path = state_->menu_path();
-  if (!path) return false;
-  GVariant* reply = state_->call(*path, kMenuInterface, "Event",
+  const auto menu_object = state_->latest_menu();
+  if (!menu_object) return false;
+  GVariant* reply = state_->call(*menu_object, kMenuInterface, "Event",
                                  g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
   // A reply shows only that the item answered the event. Its effect may come later, which is why
   // turn_on then waits for cleaning to run.
